The main window's Setup and Correct Time dialogs are only tested on the straight path: Setup is sent, and Correct Time is confirmed with the time it opened with. Please also cover a time of day typed into Correct Time, which should reach the logger and the next download, and cancelling either dialog, which should send no command. A dialog that only goes away because the test's time limit closed it should fail the test by itself. The environment variables set for the main window should not outlive it, because later tests share the process.

The main window test opens Setup, sends 15 minutes with circular logging, then opens Correct Time and presses OK at once. The simulator's log must then read "AA 18 20 0F 01 F4 00 64" followed by "AC 26 12 08 01 02 03 FF". That proves the path from button to wire, but only for a user who accepts the time offered in Correct Time and who goes through with both dialogs.

The first gap is the typed time. The fixed clock stands at 2026-12-08 01:02:03, and the clock command carries exactly that time. If the dialog ignored its edits and sent the clock's reading, the present test would still pass. The header of CCorrectTimeDlg says the fields follow the computer's clock until the user edits one, so that handover is the part of the dialog that most needs a check.

The second gap is Cancel. Both dialogs have a Cancel button, and neither is pressed. A Cancel wired to the same slot as OK would change the logger's settings or its clock against the user's wish, and no check in this test would notice.

The third weakness is in RunModal. Its guard closes whatever modal widget is up after 8 s, and the comment relies on the other expectations to fail the test. That holds for a dialog that never reaches "Connected". A dialog that reaches "Connected" but ignores the button would leave the expected titles behind, and for a cancelled dialog the log would look right as well. Without a better guard, the new Cancel cases would pass when Cancel does nothing at all.

So the guard has to record that it fired. I add a local flag that its slot sets, and RunModal expects the flag to be false once Execute returns. This belongs in RunModal rather than in each test, because every caller needs the same guarantee. A dialog that closes through its own button returns from Execute before the guard is due, so the existing calls are unaffected.

Three more tests would each need the timers, the prompts, the fixed clock, the shell and the frame, in the order the present test builds them. Copying that block three times is the obvious route, but the order matters: the shell holds references to the first three, and the frame holds a reference to the shell. I put them into one struct, MainWindow, whose member order fixes both construction and destruction.

The environment variables belong to the same struct. Today the test calls qputenv for DATALOGGER_DIR and DATALOGGER_PORTS and never undoes it. In a process that runs several tests, the next one starts with a temporary directory that has been removed and with the device of a simulator that has been killed. The child processes that QProcess starts inherit both values as well. With one main window test this is mostly latent, but with four it is worth closing.

A small class, ScopedEnv, remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. I keep the "was set" flag separate from the value, because qgetenv alone returns an empty array both for an unset variable and for an empty one. The two ScopedEnv members stand first in MainWindow, so they are set before the shell and the frame exist and are restored only after both are gone.

For the existing test this moves one thing: the shell is now destroyed at the end of the inner scope, together with the frame, and the variables are restored there too. The download that follows names the device through its own argument, so it should not need them. All the test's checks stay as they are and simply reach the shell and the prompts through the struct.

For the typed time I use key presses rather than setText. The class may listen to textEdited or to textChanged, and only real key events are certain to raise both, as they do for a user. Selecting the whole text first makes the typed digits replace the old value. The keys also pass the numeric edit's own filter, which setText would bypass.

I type 14, 25 and 36 into edits 3, 4 and 5, which are the hour, the minute and the second, and leave the date alone. Pressing OK on untouched fields gives "AC 26 12 08 01 02 03 FF"; with the typed values the log must hold "AC 26 12 08 14 25 36 FF", since each byte shows the decimal digits of its field. The next download must then start at 2026-12-08 14:25:36. None of the partial values, such as 1 for the hour or 3 for the second, is out of range while typing.

A check that nothing was sent needs a log that is known to work, because LogLines probably gives an empty list for a missing file too. Each Cancel test therefore sends one command through the other dialog first, waits for it to reach the log and for the port to close, and only then cancels. For Correct Time the first command is a setup of 30 minutes with circular logging, "AA 18 20 1E 01 F4 00 64", where 1E is 30. For Setup it is the clock command with the fixed time.

The simulator writes its log from another process, so a wrongly sent command could arrive shortly after the dialog closes. Reading the log immediately could miss it. I pump events for up to 500 ms and expect that a second line does not appear, then compare the whole log with the single earlier line. Half a second per test is a fair price for a negative check that means something. In both Cancel tests the dialog's fields are changed before Cancel is pressed, so there is something that could have been sent.

I make no claim about the port after a cancelled dialog. The present checks establish that an acknowledgement closes it, and whether Cancel releases it at once or later still has to be checked in the link code. For that reason the Cancel tests end without a download, which might compete for the device. The typed-time test does wait for the port to be released before it downloads, as the existing test does.

@@ -19,6 +19,7 @@
 #include "ui/CSetupDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -92,6 +93,54 @@
     QTemporaryDir dir;
     QString log = dir.filePath("commands.log");
 };
+
+// Sets an environment variable and puts back what was there before when it goes out of scope, so
+// that no later test or child process sees the device of a simulator that is gone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The main window on one simulator. The member order matters: the environment is set before the
+// shell and the frame exist and restored after both are gone.
+struct MainWindow {
+    MainWindow(const QString& device, const QTemporaryDir& dir)
+        : dirEnv("DATALOGGER_DIR", dir.path()), portsEnv("DATALOGGER_PORTS", device),
+          shell(timers, prompts, now, dir.filePath("LumoDATALOGGER.ini")), frame(shell) {
+        frame.show();
+    }
+    ScopedEnv dirEnv;
+    ScopedEnv portsEnv;
+    QtTimerTable timers;
+    FakePrompts prompts;
+    // The fixed clock reads the same local time the command-line test sets, so an untouched
+    // Correct Time writes that time.
+    FixedClock now{FromLocalFields({2026, 12, 8, 1, 2, 3})};
+    AppShell shell;
+    CMainFrame frame;
+};
+
+// Replaces an edit's text with key presses, as a user does.
+void TypeInto(CNumericEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 TEST_F(ConfigE2e, CliSetupAndSetClockReachTheLoggerAndTheNextDownload) {
     SimProcess sim;
@@ -196,35 +245,29 @@
     watcher.start();
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    bool timedOut = false;
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
         if (QWidget* w = QApplication::activeModalWidget())
             w->close(); // never hang the test
     });
-    // After 8 s the guard closes whatever modal widget is up, so Execute returns and the test
-    // fails on its expectations.
+    // After 8 s the guard closes whatever modal widget is up, so Execute returns. The flag then
+    // fails the test even where the titles and the log look right.
     guard.start(8000);
     EXPECT_TRUE(shell.StateOf(command).enabled);
     shell.Execute(command); // returns when the dialog closes
+    EXPECT_FALSE(timedOut) << "the dialog did not close by its own button";
     return titles;
 }
 
 TEST_F(ConfigE2e, MainWindowSetupAndCorrectTimeReachTheSimulator) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--samples", "30", "--log", log}));
-    qputenv("DATALOGGER_DIR", dir.path().toLocal8Bit());
-    qputenv("DATALOGGER_PORTS", sim.device.toLocal8Bit());
-    QtTimerTable timers;
-    FakePrompts prompts;
-    // The fixed clock reads the same local time the command-line test sets, so Correct Time writes
-    // that time and the later download's start matches it.
-    FixedClock now(FromLocalFields({2026, 12, 8, 1, 2, 3}));
-    AppShell shell(timers, prompts, now, dir.filePath("LumoDATALOGGER.ini"));
-    {
-        CMainFrame frame(shell);
-        frame.show();
+    {
+        MainWindow window(sim.device, dir);
         // The download at the end reports 15 × 60 s, so unit index 1 gives minutes for an interval
         // of 15.
-        QStringList titles = RunModal<CSetupDlg>(shell, Cmd::Setup, [](CSetupDlg& d) {
+        QStringList titles = RunModal<CSetupDlg>(window.shell, Cmd::Setup, [](CSetupDlg& d) {
             d.IntervalEdit()->setText("15");
             d.UnitList()->setCurrentIndex(1);
             d.CircularOn()->click();
@@ -233,7 +276,7 @@
         EXPECT_EQ(titles, (QStringList{"Connecting...", "Connected"}));
         // The acknowledgement closes the port before the next dialog opens.
         ASSERT_TRUE(PumpUntil([&] { return !ProcessHolds(sim.device); }, 3000));
-        titles = RunModal<CCorrectTimeDlg>(shell, Cmd::CorrectTime, [](CCorrectTimeDlg& d) {
+        titles = RunModal<CCorrectTimeDlg>(window.shell, Cmd::CorrectTime, [](CCorrectTimeDlg& d) {
             QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         });
         EXPECT_FALSE(titles.isEmpty());
@@ -244,10 +287,10 @@
         PumpUntil([&] { return LogLines(log).size() >= 2; }, 3000);
         EXPECT_EQ(LogLines(log),
                   (QStringList{"AA 18 20 0F 01 F4 00 64", "AC 26 12 08 01 02 03 FF"}));
-        EXPECT_EQ(shell.PromptOnDownload(), 1);
+        EXPECT_EQ(window.shell.PromptOnDownload(), 1);
         // The clock's acknowledgement closes the port, without a message.
         EXPECT_TRUE(PumpUntil([&] { return !ProcessHolds(sim.device); }, 3000));
-        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_TRUE(window.prompts.shown.empty());
     }
     MeasurementSet set;
     ASSERT_TRUE(Download(sim.device, dir.filePath("after.stdata"), set));
@@ -255,4 +298,68 @@
     EXPECT_EQ(set.StartTime(), FromLocalFields({2026, 12, 8, 1, 2, 3}));
 }
 
+TEST_F(ConfigE2e, MainWindowCorrectTimeSendsTheTypedTime) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--samples", "30", "--log", log}));
+    {
+        MainWindow window(sim.device, dir);
+        // The time of day is typed over the fixed clock's; the date stays as the dialog opened.
+        RunModal<CCorrectTimeDlg>(window.shell, Cmd::CorrectTime, [](CCorrectTimeDlg& d) {
+            TypeInto(d.Edit(3), "14");
+            TypeInto(d.Edit(4), "25");
+            TypeInto(d.Edit(5), "36");
+            QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        });
+        PumpUntil([&] { return !LogLines(log).isEmpty(); }, 3000);
+        EXPECT_EQ(LogLines(log), (QStringList{"AC 26 12 08 14 25 36 FF"}));
+        ASSERT_TRUE(PumpUntil([&] { return !ProcessHolds(sim.device); }, 3000));
+    }
+    MeasurementSet set;
+    ASSERT_TRUE(Download(sim.device, dir.filePath("typed.stdata"), set));
+    EXPECT_EQ(set.StartTime(), FromLocalFields({2026, 12, 8, 14, 25, 36}));
+}
+
+// The setup sent first shows that the log works; the cancelled dialog must add nothing to it.
+TEST_F(ConfigE2e, MainWindowCancelledCorrectTimeSendsNothing) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--log", log}));
+    MainWindow window(sim.device, dir);
+    RunModal<CSetupDlg>(window.shell, Cmd::Setup, [](CSetupDlg& d) {
+        d.IntervalEdit()->setText("30");
+        d.UnitList()->setCurrentIndex(1);
+        d.CircularOn()->click();
+        QTest::mouseClick(d.SetupButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return LogLines(log).size() == 1; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return !ProcessHolds(sim.device); }, 3000));
+    const QStringList titles =
+        RunModal<CCorrectTimeDlg>(window.shell, Cmd::CorrectTime, [](CCorrectTimeDlg& d) {
+            TypeInto(d.Edit(3), "14");
+            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        });
+    EXPECT_TRUE(titles.contains("Connected"));
+    // The simulator logs from its own process, so a command sent by mistake gets time to arrive.
+    EXPECT_FALSE(PumpUntil([&] { return LogLines(log).size() > 1; }, 500));
+    EXPECT_EQ(LogLines(log), (QStringList{"AA 18 20 1E 01 F4 00 64"}));
+}
+
+// The same the other way round: the clock is set first, then Setup is cancelled.
+TEST_F(ConfigE2e, MainWindowCancelledSetupSendsNothing) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--log", log}));
+    MainWindow window(sim.device, dir);
+    RunModal<CCorrectTimeDlg>(window.shell, Cmd::CorrectTime, [](CCorrectTimeDlg& d) {
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return LogLines(log).size() == 1; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return !ProcessHolds(sim.device); }, 3000));
+    const QStringList titles = RunModal<CSetupDlg>(window.shell, Cmd::Setup, [](CSetupDlg& d) {
+        d.IntervalEdit()->setText("30");
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(titles.contains("Connected"));
+    EXPECT_FALSE(PumpUntil([&] { return LogLines(log).size() > 1; }, 500));
+    EXPECT_EQ(LogLines(log), (QStringList{"AC 26 12 08 01 02 03 FF"}));
+}
+
 } // namespace
